When a check in the loop of the DesignResolutionPolicies test fails, its message gives the frame size but not the resolution policy, and the sizes and origins appear as raw bytes. Make such a failure name its policy and show readable numbers, so it can be diagnosed from the output.

The loop applies each case's frame size and policy to the surface, then compares the window size, the visible size and the visible origin. The only context it adds to a failure is `c.frameW` and `c.frameH`. The policy decides how the frame maps onto the design size, so the frame size alone does not identify a case if the table holds one frame under several policies, which it probably does. The compared values are no help either. `Size` and `Vec2` are plain pairs of floats without a stream operator, so googletest falls back to dumping their bytes.

I put the case into a `SCOPED_TRACE` just before the checks in the loop body, so the policy and the frame size accompany whichever check fails. `ResolutionPolicy` is an enum class and has no text form, so a small function in the anonymous namespace maps its five values to their names. For the values, I compare width, height, x and y separately, because googletest prints floats legibly on both sides. Defining a printer for `Size` and `Vec2` is the other option. However, a printer that only this source file knows could clash with other tests in the same binary that print these types by the default route, so it would belong in a shared header.

Take NoBorder on a 1920x1080 frame, and suppose the visible origin comes out as (0, 40) where (0, 50) is expected. At present the failure shows two 8-byte objects in hex followed by 1920x1080. With the new checks it shows `director->getVisibleOrigin().y` with the values 40 and 50, and the trace reads "NoBorder on 1920x1080". A wrong x would be reported on its own in the same way.

The checks are as strict as before: `operator==` on both types is exact equality of the two components, and that is what the separate comparisons test. If both components are wrong, there are now two failures instead of one, and each names its own component. The trace ends with each iteration, so it does not label the scene size check after the loop. No new test is needed, because only the failure output differs.

@@ -64,6 +64,18 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The policy's name, for failure messages.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::ExactFit: return "ExactFit";
+        case ResolutionPolicy::NoBorder: return "NoBorder";
+        case ResolutionPolicy::ShowAll: return "ShowAll";
+        case ResolutionPolicy::FixedHeight: return "FixedHeight";
+        case ResolutionPolicy::FixedWidth: return "FixedWidth";
+    }
+    return "unknown policy";
+}
 
 }  // namespace
 
@@ -247,9 +259,14 @@
     for (const Case& c : cases) {
         director->getSurface()->setFrameSize(c.frameW, c.frameH);
         director->getSurface()->setDesignSize(kDesignWidth, kDesignHeight, c.policy);
-        EXPECT_EQ(director->getWinSize(), c.win) << c.frameW << "x" << c.frameH;
-        EXPECT_EQ(director->getVisibleSize(), c.visible) << c.frameW << "x" << c.frameH;
-        EXPECT_EQ(director->getVisibleOrigin(), c.origin) << c.frameW << "x" << c.frameH;
+        SCOPED_TRACE(::testing::Message() << policyName(c.policy) << " on " << c.frameW << "x" << c.frameH);
+        // Compared by component, because a whole Size or Vec2 would be printed as raw bytes.
+        EXPECT_EQ(director->getWinSize().width, c.win.width);
+        EXPECT_EQ(director->getWinSize().height, c.win.height);
+        EXPECT_EQ(director->getVisibleSize().width, c.visible.width);
+        EXPECT_EQ(director->getVisibleSize().height, c.visible.height);
+        EXPECT_EQ(director->getVisibleOrigin().x, c.origin.x);
+        EXPECT_EQ(director->getVisibleOrigin().y, c.origin.y);
     }
     // A scene takes its size when it is created, here from the last row, 960x640.
     EXPECT_EQ(Scene::create()->getContentSize(), director->getWinSize());
